File > Import Channels offers the stock lists, but nothing in that submenu tells the user where on disk they are kept. Someone who wants to look at a list's file, or put another one beside it, has to guess the folder. Let the user open that folder from the submenu. When it does not exist or cannot be opened, a message should give the path or paths concerned.

AddImportSubmenu fills m_pImportMenu with two entries: the renamed From a File action and the Stock List submenu m_pStockMenu. Neither leads to the files behind the stock lists. Those files are plain CSV, read from a "stock" folder under each path that radio::DataFolders() returns, so a user could well inspect or extend them. Which paths those are depends on where the program runs from, and the submenu gives no hint of it.

I add a third entry to m_pImportMenu, "Open Stock List Folder". I prefer m_pImportMenu to m_pStockMenu because the latter holds the lists themselves and is probably rebuilt whenever it opens, so a fixed command there would have to be added again each time. The new entry does not depend on a document, because looking at a folder changes no channels. It gets an object name and a status tip, like its neighbours. Opening goes through m_ctx.OpenUrl, which the context already provides for handing an address to the desktop and which reports failure through its return value. A direct QDesktopServices call would bypass the opener that tests can replace with SetUrlOpener.

There can be several data folders, so I need a rule for which one to open. FindStockLists lets a name in an earlier folder hide the same name in a later one, so I keep the DataFolders() order and open the first stock folder that exists. A small file-local helper, StockFolders, builds the absolute paths from radio::kStockFolderName, so the folder name is not spelled a second time. The paths are computed when the command is triggered rather than when the menu is built, so a folder created while the program runs is found.

Suppose DataFolders() returns /opt/app/bin and /opt/app/share, and only /opt/app/share/stock exists. Today the submenu has From a File and Stock List, and no command that reveals either path. With the new entry, StockFolders gives /opt/app/bin/stock and /opt/app/share/stock, the first is passed over, and OpenUrl receives the file URL of /opt/app/share/stock. If neither exists, OpenUrl is not called and an information box lists both paths, which tells the user where a folder would be looked for. If the folder exists but OpenUrl returns false, a warning names that folder, and the loop stops there instead of trying a later one, since another folder would not be the one asked for.

A test should install a fake opener and a fake message service, trigger the action by its object name, and check that the opener gets the first existing stock folder. A second case should make the opener return false and expect one warning containing the path. Existing tests that look up entries by object name or command are unaffected. Any check on the exact number of entries in the Import Channels submenu still has to be looked for, because that number grows by one. The comment above AddImportSubmenu also has to mention the new command.

@@ -1,6 +1,7 @@
 // File > Import Channels: from a file (with the mapping step for tables of other columns) and
 // from the stock lists the program ships.
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QStatusBar>
@@ -20,8 +21,21 @@
 #include "desktop/services/message_service.h"
 #include "qt/data_paths.h"
 
+namespace {
+
+// The stock folder of each data folder, existing or not, in the order the lists are looked up.
+QStringList StockFolders() {
+    const QString stock = QString::fromStdString(std::string(radio::kStockFolderName));
+    QStringList folders;
+    for (const std::string& folder : radio::DataFolders())
+        folders << QDir(QString::fromStdString(folder)).absoluteFilePath(stock);
+    return folders;
+}
+
+}  // namespace
+
 // Turns the plain From a File item into a submenu: the same action, renamed, moves into it, with a
-// Stock List submenu beside it.
+// Stock List submenu and the command that opens the stock lists' folder beside it.
 void CMainFrame::AddImportSubmenu() {
     QAction* fromFile = Action(ID_FILE_IMPORT_CHANNELS);
     fromFile->setText(tr("From a &File..."));
@@ -30,6 +44,23 @@
     m_pImportMenu->addAction(fromFile);
     m_pStockMenu = m_pImportMenu->addMenu(tr("&Stock List"));
     m_pStockMenu->setObjectName(QStringLiteral("stockListMenu"));
+    QAction* openFolder = m_pImportMenu->addAction(tr("&Open Stock List Folder"));
+    openFolder->setObjectName(QStringLiteral("openStockFolder"));
+    openFolder->setStatusTip(tr("Show the folder the stock lists are read from"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QStringList folders = StockFolders();
+        // The first one that exists: its lists hide those of the same name in later folders.
+        for (const QString& folder : folders) {
+            if (!QDir(folder).exists()) continue;
+            if (!m_ctx.OpenUrl(QUrl::fromLocalFile(folder)))
+                m_ctx.Messages().Warning(this, m_ctx.AppCaption(),
+                                         tr("The folder %1 could not be opened.").arg(folder));
+            return;
+        }
+        m_ctx.Messages().Information(this, m_ctx.AppCaption(),
+                                     tr("There is no stock list folder. It is looked for "
+                                        "at:\n\n%1").arg(folders.join(QLatin1Char('\n'))));
+    });
     m_pImportMenu->menuAction()->setStatusTip(
         tr("Import channels from a file or from a stock list of service channels"));
     m_pStockMenu->menuAction()->setStatusTip(
